In the spot list, the rule that a spot marked as deleted no longer counts is spelled out separately in clicking, hit testing, lookup by id, highlight drawing and counting. Both delete operations also carry two paths, one for during a click walk and one for outside it. A new query can easily forget the rule, and the two paths can drift apart. State the rule once, share the search between lookup and hit testing, and give deletion a single path. Nothing should change for callers: same results, same order, same timing of removal.

The list has two ideas of what it holds. One is the contents of `mSpots`, and the other is the spots that callers should still see. The two differ while `ClickAt` walks the list, because a spot deleted by a click action is only marked and stays in the vector until the walk ends. That design is sound, since the spot whose `OnClick` is running must not be destroyed under its own call. What is awkward is how often the consequence is written out by hand.

`ClickAt`, `FindAt`, `Find`, `DrawHighlights` and `Count` each test `!IsDeleted()` themselves, and `Delete` has the same test inverted in a `continue`. Each copy is correct today. The weakness is that a query which omits the test would still work whenever no walk is running, and would go wrong only when it is called from inside a click action. That is a hard mistake to notice.

Deletion is the other repeated part. `DeleteAll` and `Delete` both ask whether `mWalking > 0`, and then either mark or remove at once. `Reap` already contains that decision: it removes the marked spots when `mWalking` is 0 and does nothing otherwise. So the question of whether a spot may be removed now is answered in three places, although one answer serves them all.

I want one predicate, `IsLive`, which says that a spot is not marked, and one search, `FirstLive`, which returns the first live spot that passes a given test, or null. Both can sit in the anonymous namespace, because they need only the vector and public `CSpot` functions. A private member would need a declaration in the class, and the class interface has no reason to change for this. `IsLive` takes the `unique_ptr` by reference, so `Count` can hand it straight to `std::count_if`.

`Find` and `FindAt` then differ only in their test: one compares `GetResourceId()` with the id, and the other calls `HitTest` on the point. `FirstLive` keeps the order from front to back, which matters for overlapping spots, because the earlier one has to win. `FindAt` turns a null result into 0, the value it returns now when nothing is hit. `Find` returns the pointer as it is, still owned by the list.

For deletion I choose to mark first and then call `Reap` in every case. Outside a walk, `Reap` removes the marked spots immediately, so the caller finds them gone when the call returns. During a walk, `Reap` returns without touching the vector, and `ClickAt` calls it again after lowering the count. The alternative is a small helper that keeps the two branches and is shared by both functions, but that would only move the duplicate of `Reap`'s condition to another place.

The path outside a walk needs a closer look, because `Reap` removes every marked spot and not only the one just marked. In these operations a mark is set only while `mWalking` is above 0, and the outermost `ClickAt` reaps at its end, so no earlier mark should be waiting when `Delete` runs outside a walk. `MarkDeleted` is public, so other code could in principle mark a listed spot itself. That is probably not done anywhere, but it is worth a search. A second point to check is that the `CSpot` destructor does not look at the mark, since spots deleted outside a walk now carry it when they are destroyed.

Take a list with the ids 1100, 1104 and 1104, and call `Delete(1104)` with no walk running. At present the loop passes over 1100, reaches the first 1104, erases it and returns, which leaves 1100 and one 1104. With the new code, `Find` returns that same first 1104, it is marked, and `Reap` removes the only marked spot. The list again holds 1100 and one 1104, and `Count` gives 2 either way.

Now let a click action call `Delete(1104)` twice on the same starting list. Today the first call marks the first 1104, and the second call skips it because of the mark and marks the other one. With the new code `Find` does the skipping, so the second call again reaches the second spot. In both versions `Count` gives 1 while the action is still running, and the two marked spots leave the vector when the outermost walk ends. The comment about duplicate ids therefore stays valid, but it should name `Find` as the place where marked spots are skipped.

In `ClickAt` I keep the loop by index and do not use `FirstLive`. An action may append spots, which can reallocate the vector and would invalidate the iterators of a range-based loop, and the walk must stop at the count taken at its start. Only the body becomes simpler: `taken` is the result of `IsLive` and `OnClick` joined by `&&`. The loop condition lets an iteration start only while `taken` is false, so assigning the result directly is the same as setting it to true on success. A marked spot still never receives the click, because the `&&` stops before `OnClick`.

`DrawHighlights` keeps its own loop, since it handles every matching spot and not just the first. It only replaces the direct test with `IsLive`, and the order of its conditions stays the same. The predicate in `Reap` becomes the negation of `IsLive`, so removal and visibility rest on the same definition and cannot disagree.

The tests should pin down the cases where the two paths meet. One case deletes a duplicated id outside a walk and expects exactly one spot to go. Another uses a click action that deletes its own spot and then checks `Find`, `FindAt` and `Count` before returning, and again after the click. A third calls `DeleteAll` from inside an action and expects a count of 0 at once, with no later spot taking the click. All of these should pass before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -19,6 +19,22 @@
     if (id >= 0 && id < 1000)
         return (groupId / 1000) * 1000 + id;
     return static_cast<uint16_t>(id);
+}
+
+using SpotVector = std::vector<std::unique_ptr<CSpot>>;
+
+// A spot deleted during a walk stays in the vector, marked, until the walk is over. For callers
+// it is gone at once: whatever looks through the list asks here which spots still count.
+bool IsLive(const std::unique_ptr<CSpot>& spot) { return !spot->IsDeleted(); }
+
+// The first live spot, head first, that passes `test`; null when there is none.
+template <typename Test>
+CSpot* FirstLive(const SpotVector& spots, Test test)
+{
+    for (const auto& s : spots)
+        if (IsLive(s) && test(*s))
+            return s.get();
+    return nullptr;
 }
 
 } // namespace
@@ -96,28 +112,20 @@
 
 void CSpotList::DeleteAll()
 {
-    // During a walk a spot's OnClick may be running, so the spots are only marked and ClickAt
-    // removes them at its end.
-    if (mWalking > 0) {
-        for (auto& s : mSpots)
-            s->MarkDeleted();
-        return;
-    }
-    mSpots.clear();
+    // During a walk a spot's OnClick may be running, so the spots are marked first. Without a walk
+    // Reap removes them right here; during one it does nothing and ClickAt removes them at its end.
+    for (auto& s : mSpots)
+        s->MarkDeleted();
+    Reap();
 }
 
 void CSpotList::Delete(int32_t id)
 {
-    for (auto it = mSpots.begin(); it != mSpots.end(); ++it) {
-        // Marked spots are skipped, so with the same id in the list twice, a second call during a
-        // walk reaches the second spot.
-        if ((*it)->IsDeleted() || (*it)->GetResourceId() != id)
-            continue;
-        if (mWalking > 0)
-            (*it)->MarkDeleted();
-        else
-            mSpots.erase(it);
-        return;
+    // Find skips marked spots, so with the same id in the list twice, a second call during a walk
+    // reaches the second spot. Removal works as in DeleteAll.
+    if (CSpot* spot = Find(id)) {
+        spot->MarkDeleted();
+        Reap();
     }
 }
 
@@ -126,7 +134,7 @@
     // mWalking is a count because an action may start another ClickAt. The inner walk ends with
     // the count at 1 and leaves the removal to the outer one.
     if (mWalking == 0)
-        std::erase_if(mSpots, [](const std::unique_ptr<CSpot>& s) { return s->IsDeleted(); });
+        std::erase_if(mSpots, [](const std::unique_ptr<CSpot>& s) { return !IsLive(s); });
 }
 
 bool CSpotList::ClickAt(SPoint p)
@@ -139,9 +147,7 @@
     // move the vector's storage but not the spots, which the unique_ptrs hold.
     const size_t count = mSpots.size();
     for (size_t i = 0; i < count && i < mSpots.size() && !taken; ++i) {
-        CSpot* spot = mSpots[i].get();
-        if (!spot->IsDeleted() && spot->OnClick(p))
-            taken = true;
+        taken = IsLive(mSpots[i]) && mSpots[i]->OnClick(p);
     }
     --mWalking;
     Reap();
@@ -152,19 +158,14 @@
 // over. 0 means none.
 int32_t CSpotList::FindAt(SPoint p) const
 {
-    for (const auto& s : mSpots)
-        if (!s->IsDeleted() && s->HitTest(p))
-            return s->GetResourceId();
-    return 0;
+    const CSpot* spot = FirstLive(mSpots, [p](const CSpot& s) { return s.HitTest(p); });
+    return spot ? spot->GetResourceId() : 0;
 }
 
 // The list keeps ownership: the pointer is good only until the spot is deleted.
 CSpot* CSpotList::Find(int32_t id) const
 {
-    for (const auto& s : mSpots)
-        if (!s->IsDeleted() && s->GetResourceId() == id)
-            return s.get();
-    return nullptr;
+    return FirstLive(mSpots, [id](const CSpot& s) { return s.GetResourceId() == id; });
 }
 
 void CSpotList::DrawHighlights(COffScreen& page, const CDirtyRectList& dirty) const
@@ -172,13 +173,12 @@
     for (const auto& s : mSpots)
         // The frame lies outside the rectangle: a dirty area that meets only
         // the frame is drawn again from the background and needs it too.
-        if (!s->IsDeleted() && s->IsHighlighted() && dirty.Intersects(s->HighlightRect()))
+        if (IsLive(s) && s->IsHighlighted() && dirty.Intersects(s->HighlightRect()))
             s->DrawHighlight(page);
 }
 
 // Marked spots are left out, so the count drops at once even during a walk.
 size_t CSpotList::Count() const
 {
-    return static_cast<size_t>(std::count_if(mSpots.begin(), mSpots.end(),
-                                             [](const std::unique_ptr<CSpot>& s) { return !s->IsDeleted(); }));
+    return static_cast<size_t>(std::count_if(mSpots.begin(), mSpots.end(), IsLive));
 }
